The interstitial operations in CustomAdsManager pass bare placement numbers to the ad service, and the banner position is a bare 0 in two operations. Placements 5 and 6 are each written twice, so changing one means finding both copies, and a missed copy sends two operations for the same moment to different placements without any warning. Please rework these calls so that each interstitial placement number and the banner position is stated once, under a readable name. Operation names, the numbers sent to the service, and the analytics event must stay exactly as they are.

CustomAdsManager is a thin layer: each interstitial or banner operation makes one call on the shared ad service, and ShowBannerAd also sends an analytics event first. The only information the interstitial operations hold is which placement they use, and today that information is an integer literal in each body. ShowMainMenuAd passes 1, the three mid-scene operations pass 2, 3 and 4, ShowGPStartAdd and ShowGPStart both pass 5, and ShowGPEndAd and ShowGPEnd both pass 6. Nothing in a call such as showInterstitial(3) says which advert is meant, so a reader has to work it out from the name of the enclosing function.

The duplicates are the real weakness. The comment above ShowGPStartAdd admits it: a change of placement has to be made in both functions. Suppose the start placement moves from 5 to 8 and only ShowGPStartAdd is updated. It then sends 8 while ShowGPStart still sends 5, and both calls compile and run without complaint. Which placement the player gets then depends on which of the two names a scene event happens to be bound to. A comment asking people to remember the second copy is weak protection when the code can hold the number once.

The banner has a smaller version of the same problem. ShowBannerAd and ShowBanners both call showBanner(0), and the file's opening comment promises that the banner calls all use the one banner. That promise rests on two separate zeros staying equal. The rewarded video calls already do better, because they pass kRewardedPlacement, so naming the remaining numbers follows a habit this class already has.

I will put the interstitial numbers in a scoped enum, Interstitial, inside the anonymous namespace next to ads(). Its enumerators carry explicit values from 1 to 6, because these are the numbers the service knows and must not depend on declaration order. I keep the GPStart and GPEnd spelling from the operation names, so a search for either finds both the placement and the operations that use it. The two shared entries also say in a comment which operations share them.

A small helper, showInterstitial, takes an Interstitial and converts it to int in one place. I prefer this to six plain int constants because the helper refuses a bare 5, and it also refuses kRewardedPlacement, which is an int with the value 7 and belongs to a different kind of advert. With int constants both of those would compile. The engine's own AdService::showInterstitial still takes an int, so the cast is needed, and keeping it in the helper leaves the operations free of it. The banner gets a matching showBanner helper and a kBannerPosition constant.

Another way to remove the duplicates is to have ShowGPStartAdd call ShowGPStart, and ShowGPEndAd call ShowGPEnd. That would fix the shared pairs but leave the numbers unnamed, and it would make one name look like the main one when the two are equals. Dropping one name of each pair is not an option either, because operations are registered by name so that scene events can bind to them, and content probably uses some of these names. I also keep the new names out of the class declaration, since other code needs only the operations and not the numbers behind them.

The behaviour must not move at all. Calling ShowMidScene2Ad reaches the service as showInterstitial(3) today. Under the new lines it passes Interstitial::MidScene2, whose value is 3, and the service receives the same integer. ShowGPEndAd and ShowGPEnd both send 6 before and after. If the start placement later becomes 8, the single enumerator GPStart changes, and both ShowGPStartAdd and ShowGPStart send 8.

ShowBannerAd needs a little care because the order matters: it sends the "GameStart" event and then shows the banner. I replace only the banner call, so the event still goes out first, and ShowBanners still shows the same banner without any event. The helper must not take over the event, or ShowBanners would start reporting game starts. Each call still goes through ads(), which asks the service locator for the installed service every time, so a service installed later is picked up as it is now.

Some comments change along with the code. The opening comment should point to Interstitial as the place where the numbers 1 to 6 are listed. The warning about changing placement 5 in both functions becomes false, so it gives way to a plain statement that the operation shows the same placement as ShowGPStart. The remark about placement 6 gets the same treatment, so that no number is repeated in prose that could fall out of date.

A test can pin this down with a recording fake installed as the ad service. Calling the eight interstitial operations in the order they are defined should record 1, 2, 3, 4, 5, 5, 6, 6. Calling ShowBannerAd should record the "GameStart" event and then a banner at position 0, while ShowBanners should record the banner at position 0 and no event. Those expectations hold for the present code as well, which makes them a good check that this is purely a restructuring.

@@ -1,7 +1,8 @@
 /*
  * Forwards each call to the shared ad or analytics service and keeps no state of its own.
- * Interstitials differ only in the placement number, 1 to 6, and the banner calls all use the one
- * banner, so showing or hiding it through either name has the same effect.
+ * Interstitials differ only in the placement, whose numbers, 1 to 6, are listed in Interstitial.
+ * The banner calls all use the one banner, so showing or hiding it through either name has the same
+ * effect.
  */
 #include "game/flow/CustomAdsManager.h"
 
@@ -10,8 +11,30 @@
 #include "engine/services/AnalyticsService.h"
 
 namespace {
+// Interstitial placements with their numbers at the ad service. Operations that share a placement
+// name the same entry, so they move together when its number changes.
+enum class Interstitial : int {
+    MainMenu = 1,
+    MidScene1 = 2,
+    MidScene2 = 3,
+    MidScene3 = 4,
+    GPStart = 5,  // ShowGPStartAdd and ShowGPStart
+    GPEnd = 6,    // ShowGPEndAd and ShowGPEnd
+};
+
+// The position of the one banner, whichever operation shows it.
+constexpr int kBannerPosition = 0;
+
 engine::AdService& ads() {
     return engine::AdService::get();
+}
+
+void showInterstitial(Interstitial placement) {
+    ads().showInterstitial(static_cast<int>(placement));
+}
+
+void showBanner() {
+    ads().showBanner(kBannerPosition);
 }
 }  // namespace
 
@@ -41,33 +64,33 @@
 // an event.
 void CustomAdsManager::ShowBannerAd() {
     engine::AnalyticsService::get().designEvent("GameStart");
-    ads().showBanner(0);
+    showBanner();
 }
 void CustomAdsManager::ShowMainMenuAd() {
-    ads().showInterstitial(1);
+    showInterstitial(Interstitial::MainMenu);
 }
 void CustomAdsManager::ShowMidScene1Ad() {
-    ads().showInterstitial(2);
+    showInterstitial(Interstitial::MidScene1);
 }
 void CustomAdsManager::ShowMidScene2Ad() {
-    ads().showInterstitial(3);
+    showInterstitial(Interstitial::MidScene2);
 }
 void CustomAdsManager::ShowMidScene3Ad() {
-    ads().showInterstitial(4);
+    showInterstitial(Interstitial::MidScene3);
 }
-// Shares placement 5 with ShowGPStart, so a change of placement has to be made in both.
+// Shows the same placement as ShowGPStart.
 void CustomAdsManager::ShowGPStartAdd() {
-    ads().showInterstitial(5);
+    showInterstitial(Interstitial::GPStart);
 }
 void CustomAdsManager::ShowGPStart() {
-    ads().showInterstitial(5);
+    showInterstitial(Interstitial::GPStart);
 }
-// Placement 6 is likewise used by both this and ShowGPEnd.
+// Shows the same placement as ShowGPEnd.
 void CustomAdsManager::ShowGPEndAd() {
-    ads().showInterstitial(6);
+    showInterstitial(Interstitial::GPEnd);
 }
 void CustomAdsManager::ShowGPEnd() {
-    ads().showInterstitial(6);
+    showInterstitial(Interstitial::GPEnd);
 }
 // The state is read before the load is requested, so the result describes the moment of the call.
 // A false answer still asks for a load, and a later call can return true.
@@ -80,7 +103,7 @@
     ads().showRewardedVideo(kRewardedPlacement);
 }
 void CustomAdsManager::ShowBanners() {
-    ads().showBanner(0);
+    showBanner();
 }
 void CustomAdsManager::HideBanner() {
     ads().hideBanner();
